Copying a media payload for a callback registered again mid-delivery, and copying the text of an extended event, both happen while the client's mutex is held, so other handlers wait for the copy. They should wait only for the callback, without changing what it receives.

In `dispatchBlock`, when the kind's memory is no longer the one that gave the block, the current callback gets a vector built from the block inside the call expression, with `mutex_` held. `handleEventEx` likewise builds its `std::string` from the library's text under `client->mutex_`. The mutex serialises every invocation for the client, so an allocation and a copy whose length the library chooses delay an audio or video handler that is ready to run.

The mutex is needed to look at the callback and to invoke it, not to copy bytes. I therefore switch both places to `std::unique_lock`: look at the callback, unlock, copy, lock again and invoke. Copying the event text before the first lock would be simpler, but it would read and allocate even when no callback is set, which the present early return avoids. The price is a second acquisition for each event that has a callback and for each payload that takes the fallback. A payload whose memory is still in place keeps its single acquisition in `dispatchBlock`.

The callback can be removed or replaced while the mutex is free, so it has to be tested again after relocking. In `dispatchBlock`, `callback` is a reference to the field, so the second test sees the current function and a replaced one never runs. The block stays valid during the copy because `reserved` still owns it, and it is unreserved once on every exit from the fallback. If the allocation throws, the lock is simply not held. If the original memory is registered again during the copy, the payload still goes to the callback as a vector, which is a valid delivery.

Take a 1048576-byte video payload whose memory is replaced after `reserve()`. Today all 1048576 bytes are copied under the mutex; afterwards none are, and the callback gets the same bytes by move. For the event text "evt" with length 3, the callback still receives "evt", now with two short acquisitions instead of one that spans the copy. A test should replace the memory from inside `reserve()` and check for one plain delivery with equal bytes and one `unreserve()`. It should also check that an event without a callback does nothing.

@@ -249,7 +249,7 @@
                            unsigned long timestamp, const Metadata& meta,
                            MediaCallback Client::*field, int mediaType) {
   Reservation reserved(memory, block);
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   const MediaCallback& callback = this->*field;
   if (!callback) return;
   if (media_memory_[memoryIndex(mediaType)].get() == &memory) {
@@ -258,7 +258,13 @@
   }
   // Registered again while the payload was copied: the callback now in place
   // gets it the plain way, and the block goes back to the memory that gave it.
-  callback(std::vector<unsigned char>(block, block + size), timestamp, meta);
+  // This copy too is made without the mutex, so the field is looked at again
+  // after it.
+  lock.unlock();
+  std::vector<unsigned char> payload(block, block + size);
+  lock.lock();
+  if (!callback) return;
+  callback(std::move(payload), timestamp, meta);
 }
 
 void Client::handleAudioData(vlox_csdk* handle, unsigned char* data, int size,
@@ -298,9 +304,14 @@
   dropOnFailure([&] {
     Ref client(handle);
     if (!client || text == nullptr || length <= 0) return;
-    std::lock_guard<std::mutex> lock(client->mutex_);
+    std::unique_lock<std::mutex> lock(client->mutex_);
     if (!client->event_ex_callback_) return;
+    // The text is copied without the mutex, so that other handlers wait only
+    // for the invocation; the callback may be removed meanwhile.
+    lock.unlock();
     const std::string value(text, static_cast<size_t>(length));
+    lock.lock();
+    if (!client->event_ex_callback_) return;
     client->event_ex_callback_(value);
   });
 }
